When a level's author writes an item key with the word spelled out, such as TARGET3_VISIBLE or MAGNET 2 SIZE, SuggestLevelKey finds nothing close enough and returns an empty text. The intended key is obvious, yet the author gets no hint. Such a key should lead to the matching key of that same target or magnet, here T3_VISIBLE and M2_SIZE, even if the rest of the name has a small misspelling. This applies to item numbers the game has. A text that already gets a suggestion must keep the one it gets today.

SuggestLevelKey measures an unknown key against the entries of KnownLevelKeys and returns the nearest one, provided it lies within a small number of slips. The allowance is two slips for a text of six characters or more and one for a shorter text. That suits typing errors, but it does not suit an author who knows what to say and uses the wrong convention for the item prefix.

The prefix is where this is most likely to happen. The game looks up T3_VISIBLE, while an author who thinks of the thing as a target can easily write TARGET3_VISIBLE. That text has 15 characters and T3_VISIBLE has 10, so reaching it takes five deletions against an allowance of two. The present code therefore returns an empty string. MAGNET2_SIZE fares the same: it has 12 characters, M2_SIZE has 7, and the gap is again five.

Raising the allowance is the obvious shortcut, and I reject it. Five slips on a ten-character key would match almost anything, and ordinary misspellings would start to get suggestions that have nothing to do with them. The extra letters here are not random slips. They form one of two known words, so I want to recognise those words explicitly and leave the tolerance for slips as it is.

The plan is to rewrite such a text into the game's own form and then run the existing nearest-key search on the result. A small table holds the two words, the TKeyGroup each stands for and how many items that group has. ShortItemKey checks for one of the words at the start, reads the number, takes the remainder as the name and builds the short form with LevelItemKey, which already produces the game's spelling. The prefix letter is the first letter of the word, so it needs no column of its own.

I also accept a few separators around the number: blank, underscore, hyphen and full stop. Someone who writes the word out may well write MAGNET 2 SIZE or TARGET_3_VISIBLE, and both are as clear as the version with a single underscore. Because the separators are skipped and not required, TARGET3VISIBLE is understood too. A text that has something else after the word, such as TARGETS3_VISIBLE, is not taken for an item key, because no digit follows where the number should start.

The search needs one restriction when it runs on a rewritten key. By then the group and the number are known, and the suggestion should not wander to another item. MAGNET3_TYPE becomes M3_TYPE, and if targets have a TYPE key, which they probably do, T3_TYPE is a single replacement away. Offering a target's key to someone who wrote MAGNET in full would be plainly wrong. So the search takes an optional item and skips every known key whose Group or Number differs from it. TKnownKey already carries both fields, so nothing new has to be stored.

To run the search twice I turn the current body of SuggestLevelKey into an internal helper, NearestKey, which returns a pointer to the known key or nullptr. SuggestLevelKey keeps its signature and becomes a short function around it. The length check stays inside the helper, and that matters: a written-out key can be longer than the longest known key plus the allowance, and today that ends the whole function. With the check in the helper it ends only the first search, and the rewritten form still gets its turn.

The order of the two searches protects existing behaviour. The text as written goes first, with no item given, so the filter is inactive and the same key wins by the same tie rule. Only when that search finds nothing is the written-out form tried. Any text that gets a suggestion today therefore gets the identical one afterwards, and the sole difference is that some empty answers become useful. The level checker stores each suggestion under its key text, and that remains sound because the result still depends on that text alone.

Take TARGET3_VISIBEL as a second example. At present it returns an empty string, being even further from T3_VISIBLE than the correctly spelled word form. Under the new code the first search still fails, the text becomes T3_VISIBEL, and the second search looks only at the keys of target 3. One swap of neighbouring letters is within the two slips allowed for ten characters, so the answer is T3_VISIBLE. The allowance is computed from the shortened text, so a written-out key is judged as strictly as its short equivalent would be.

Numbers need some care. I convert at most nine digits, so atoi cannot overflow an int, and I accept only values from 1 to the group's count. TARGET12_VISIBLE and MAGNET0_SIZE thus keep returning an empty string, because no item exists to suggest and picking a neighbouring one would be a guess. Leading zeros are harmless: TARGET03_VISIBLE reads as 3, and LevelItemKey writes the number back without the zero. A text that ends after the word or after the number has no name to match, so it yields nothing either.

Outside the function, the comment at the top of the file describes SuggestLevelKey as giving the nearest spelling. That would become incomplete, so it should mention the written-out words. The public declaration needs no change, since the function still returns a known key or an empty text. I use std::optional for the rewritten key because there may be none, and std::string_view for the words, and both headers come from the standard library.

Tests should pin TARGET3_VISIBLE to T3_VISIBLE, MAGNET 2 SIZE to M2_SIZE, and the misspelt TARGET3_VISIBEL to T3_VISIBLE. They should also check that TARGET12_VISIBLE and a bare TARGET3 return an empty string, and that T1_VISIBEL still gives T1_VISIBLE. The most valuable case is a magnet key written out with a name that only targets have, because it proves that the suggestion never crosses over to a target.

@@ -1,13 +1,16 @@
 /*
  * Joins the header, target and magnet key tables into one list of full key names, built on first
  * use, and checks a key text against it. FindLevelKey wants an exact match in that list and
- * SuggestLevelKey the nearest spelling. ItemNumberOutOfRange goes to the tables themselves, since
- * a key whose number is out of range is not in the list.
+ * SuggestLevelKey the nearest spelling, also for a key that writes out "TARGET" or "MAGNET" where
+ * the game reads "T" or "M". ItemNumberOutOfRange goes to the tables themselves, since a key whose
+ * number is out of range is not in the list.
  */
 #include "scenario/level_check_keys.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "scenario/level.h"
 #include "scenario/level_text.h"
@@ -61,6 +64,46 @@
     return prefix == 'T' ? NamesKey(LevelTargetKeys(), name) : NamesKey(LevelMagnetKeys(), name);
 }
 
+// A word an author may write out where the game reads only its first letter.
+struct TItemWord {
+    std::string_view Word;
+    TKeyGroup Group;
+    int Count;  // the group's items are numbered 1..Count
+};
+
+constexpr TItemWord kItemWords[] = {
+    {"TARGET", kgTarget, kTargetCount},
+    {"MAGNET", kgMagnet, kMagnetCount},
+};
+
+// What may stand before and after the number of a written-out key, as in "TARGET 3 VISIBLE".
+constexpr char kItemGaps[] = " _-.";
+
+// A written-out key in the game's form, and the item it belongs to.
+struct TItemKey {
+    std::string Key;
+    TKeyGroup Group;
+    int Number;
+};
+
+// "TARGET3_VISIBLE" gives "T3_VISIBLE" and "MAGNET 2 SIZE" gives "M2_SIZE"; the name is taken as
+// it stands, known or not. Nothing for a text without such a word, a number in range and a name.
+std::optional<TItemKey> ShortItemKey(const std::string& key) {
+    for (const TItemWord& word : kItemWords) {
+        if (!key.starts_with(word.Word)) continue;
+        size_t digits = key.find_first_not_of(kItemGaps, word.Word.size());
+        if (digits == std::string::npos) return std::nullopt;
+        size_t end = key.find_first_not_of("0123456789", digits);
+        // At least one digit and at most nine, so that atoi below cannot overflow an int.
+        if (end == std::string::npos || end == digits || end - digits > 9) return std::nullopt;
+        int n = std::atoi(key.substr(digits, end - digits).c_str());
+        size_t name = key.find_first_not_of(kItemGaps, end);
+        if (n < 1 || n > word.Count || name == std::string::npos) return std::nullopt;
+        return TItemKey{LevelItemKey(word.Word.front(), n, key.substr(name)), word.Group, n};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<TKnownKey>& KnownLevelKeys() {
@@ -74,7 +117,11 @@
     return nullptr;
 }
 
-std::string SuggestLevelKey(const std::string& key) {
+namespace {
+
+// The known key nearest to a text, or nullptr when none is near enough. With an item given, only
+// the keys of that item are considered.
+const TKnownKey* NearestKey(const std::string& key, const TItemKey* item = nullptr) {
     // Two slips for long names, one for short ones; the first key in read order wins a tie.
     const size_t allowed = key.size() >= 6 ? 2 : 1;
     static const size_t longest = std::max_element(KnownLevelKeys().begin(), KnownLevelKeys().end(),
@@ -84,17 +131,30 @@
                                       ->Key.size();
     // A text longer than this needs more deletions than allowed to match a key, so the distance
     // tables are spared.
-    if (key.size() > longest + allowed) return std::string();
+    if (key.size() > longest + allowed) return nullptr;
     const TKnownKey* best = nullptr;
     size_t bestDistance = allowed + 1;
     for (const TKnownKey& known : KnownLevelKeys()) {
+        if (item && (known.Group != item->Group || known.Number != item->Number)) continue;
         size_t distance = EditDistance(key, known.Key);
         if (distance < bestDistance) {
             best = &known;
             bestDistance = distance;
         }
     }
-    return best ? best->Key : std::string();
+    return best;
+}
+
+}  // namespace
+
+std::string SuggestLevelKey(const std::string& key) {
+    // The text as written goes first; only one that is near no key is tried as a written-out key.
+    const TKnownKey* known = NearestKey(key);
+    if (!known) {
+        const std::optional<TItemKey> item = ShortItemKey(key);
+        if (item) known = NearestKey(item->Key, &*item);
+    }
+    return known ? known->Key : std::string();
 }
 
 int ItemNumberOutOfRange(const std::string& key) {
